The layout tests describe the main window only as it stands after creation, when the game-over picture is still hidden. Nothing probes who takes the mouse once that picture appears over the field. Please cover it: while the picture shows, it should take the mouse from the field cells beneath it, right up to its top and bottom edges, and once hidden it should give the mouse back.

The header comment of this file says that it measures the main window "as it stands after creation", and the mouse probes that end just above the timer test follow that: they ask `ClientArea().childAt(at)` once and compare the result with one fixed widget. `N_ImaMessage1`, the game-over picture, starts hidden, so a probe in that state can only find what lies beneath it. The game has a click handler of its own for this picture, `N_ImaMessage1Click`, and separate press and hover handlers for the cells. If a cell won the mouse while the picture shows, a click meant for the picture would go to the field instead.

I want a test that changes the visibility through the window's own `SetVisible`, because that is the operation the game uses. Checking only the index in the children list would not be enough: it says nothing about whether showing the picture really puts it in the mouse's way, or whether hiding it frees the cells again. Playing a whole game to its end would also reach this state, but it would bring in timers and computer moves that have nothing to do with layout. So the test runs the same probes three times: hidden as created, shown, and hidden again.

The probe points follow from the geometry. The picture stands at (20, 200) and is 640 by 105, so it covers y 200 to 304. Cells are 20 by 21, and on the diamond's middle column they stand at x 310. Image34 covers y 190 to 210 and therefore straddles the top edge, Image45 at y 222 to 242 lies wholly under the picture, and Image67 at y 286 to 306 straddles the bottom edge. At (320, 200) the expected widget is Image34 while the picture is hidden and `N_ImaMessage1` while it shows. At (320, 305), one row below the picture, Image67 is expected in both states. The pair at y 199 and 200 and the pair at y 304 and 305 pin both edges to the pixel.

One assumption still has to be checked: no visible label may lie over x 320 at these heights. That is very probably so, since such a label would keep the player from pressing those cells during deployment. I stay on the middle column on purpose, because the two portraits stand at the sides and take their size from their pictures, so a probe near them would depend on the artwork.

Each pass also checks that `Visible(Picture::N_ImaMessage1)` agrees with the state just set, and a trace names that state, so a failure tells which pass broke as well as which point. The header comment has to change too, since the file now also looks at the window while the game-over picture shows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window as it stands after creation, measured on the real window:
 // its state, every picture's place, size and visibility, the cells on the
-// diamond, the stacking order and who takes the mouse, and the ten timers.
+// diamond, the stacking order and who takes the mouse (also while the game-over
+// picture shows), and the ten timers.
 #include <gtest/gtest.h>
 
 #include "tests/support/MainWindowRig.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ(window_->ClientArea().childAt(at), widget) << at.x() << "," << at.y();
 }
 
+// The game-over picture covers y 200..304. While it shows, it takes the mouse
+// from the cells under it; hidden, it leaves the mouse to them.
+TEST_F(MainWindowLayout, GameOverPictureTakesTheMouseOnlyWhileItShows) {
+  // On the diamond's middle column: Image34 (y 190..210) straddles the top
+  // edge, Image45 lies wholly under, Image67 (y 286..306) straddles the bottom.
+  const struct {
+    QPoint at;
+    int cell;
+    bool underPicture;
+  } probes[] = {
+      {{320, 199}, 34, false}, {{320, 200}, 34, true},  {{320, 232}, 45, true},
+      {{320, 304}, 67, true},  {{320, 305}, 67, false},
+  };
+  QWidget *message = &window_->PictureControl(Picture::N_ImaMessage1);
+  auto expectMouse = [&](bool shown) {
+    SCOPED_TRACE(shown ? "picture shown" : "picture hidden");
+    EXPECT_EQ(window_->Visible(Picture::N_ImaMessage1), shown);
+    for (const auto &probe : probes) {
+      QWidget *cell = &window_->PictureControl(game::CellPicture(probe.cell));
+      EXPECT_EQ(window_->ClientArea().childAt(probe.at), shown && probe.underPicture ? message : cell)
+          << probe.at.x() << "," << probe.at.y();
+    }
+  };
+  expectMouse(false);
+  window_->SetVisible(Picture::N_ImaMessage1, true);
+  expectMouse(true);
+  window_->SetVisible(Picture::N_ImaMessage1, false);
+  expectMouse(false);
+}
+
 // Every timer's interval and whether it runs from creation.
 TEST_F(MainWindowLayout, Timers) {
   const struct {
